The rule for which requests carry bytes after their header is stated twice in the connection handler: once in a predicate that decides when the turn is taken, and again in the handlers that read those bytes. If the two drift apart, a request can hold a turn while waiting for its client, or run without one. For the requests that this code receives itself, state the rule once, and start their handlers with the payload complete and the turn already held. HISTORY with target ON stays with its own handler. Clients must see the same replies, and the log texts stay as they are.

The turn is a scarce resource. `LS_PERMITS` is 2, so at most two connections carry out requests at a time, and `permits.h` says that a handler enters only once the last byte of a request has arrived. The present code keeps to that, but by agreement between distant functions. `serve_request` asks `has_payload` and calls `ls_begin_work` when the answer is no. When the answer is yes, it relies on the handler to read the payload and then call `ls_begin_work` itself.

That agreement has to hold in several places. `has_payload` says that ADD and DETAIL carry bytes only for targets up to `BOTH`, that REMOVE always does, and that REQ_HS does for `HEAVY_SIZE`. `handle_add`, `handle_remove`, `handle_detail` and `handle_heavy_size` each encode the same facts again through the order of their checks and reads. The two descriptions agree today, so this is a weakness of structure and not a wrong reply.

The weakness matters because neither kind of mistake is obvious. Suppose that a handler starts to read bytes which `has_payload` does not announce. The turn is then taken first, and a slow client keeps one of the two permits while nothing is being done. The handler would also call `ls_begin_work` a second time on a permit that it already holds. In the opposite case, `has_payload` announces bytes but the handler forgets the call, and the work runs without any turn. Ordinary requests would probably still be answered in both cases, so a simple test could miss them.

I want to separate receiving from carrying out. A `request_t` holds the decoded header, the arrival time and the decoded payload, and `receive_payload` fills in what belongs to the action and target. `serve_request` then takes the turn in one place and passes the finished request to `dispatch`. The handlers for ADD, REMOVE, DETAIL and REQ_HS no longer read from the socket, so they cannot wait for the client's bytes while they hold a permit.

A smaller step would be to keep `has_payload` and check in each handler that the turn is in the expected state. That only detects a disagreement at run time, and it leaves two descriptions to maintain. Another possibility is to let every handler take its own turn, including those without a payload. That would remove the predicate, but it would also spread the `ls_begin_work` call over more functions, where it is easier to forget.

HISTORY needs an exception. `ls_handle_history` is declared to carry out its request from the bytes after the header to the reply, so for target ON it receives the value itself, and today's predicate leaves the turn to it. I keep that contract, because reading the value earlier would take bytes that `ls_handle_history` still expects. A small predicate, `receives_later`, names this one combination. For the other HISTORY targets `serve_request` still takes the turn before the call, as it does now.

Consider an ADD header with target 3, which is above `BOTH`. At present `has_payload` returns false, the turn is taken, and `handle_add` replies `UNRECOGNIZED` without reading. With the new code `receive_payload` returns true without reading, `serve_request` takes the turn, and `handle_add` gives the same reply. The target check has to stay in the handler, because an unread payload must not be mistaken for a rule whose members are all zero. The same holds for DETAIL.

Now take an ADD with target 2 and the five-byte name `a/b.c`. The present handler reads the fixed 25 bytes, then the 5 bytes of the name, takes the turn, and replies `FAIL` because the name contains a slash. In the new flow `receive_add` reads the same 25 and 5 bytes, the turn follows, and `handle_add` refuses the name with `FAIL`. The refusal still comes after the whole name is read, so the next header starts at the right byte.

REQ_HS with target `HEAVY_SIZE` and the value 1000 shows the same order. Today the handler receives the 4-byte value, takes the turn, and sets the heavy size to 1000. Afterwards the value is already in `request.packets` when the handler starts, and `set_heavy_size` still runs under the turn. With target `AUTO` neither version reads anything, and both reply `UNRECOGNIZED`.

A connection that ends in the middle of a payload needs care, since the log texts are an interface that programs match. Each of the messages for missing ADD details, a missing ADD name, a missing address for remove or detail, and a missing heavy size argument moves to the receiving side with its text unchanged. As before, the failure returns false before any turn is taken. `serve_request` passes that result on, so the connection ends without a reply.

The name buffer moves into `request_t` and keeps its size of `MSG_NAME_WIRE_MAX + 1`. The length arrives in one byte, so a name has at most 255 bytes, and the buffer has 256. `serve_request` creates the request zeroed for each header, so the byte after the name is zero when `handle_add` uses the name as text. A shorter name therefore cannot inherit characters from an earlier request on the same connection.

Cancellation also constrains the shape. A thread that is cancelled inside `ls_receive` runs its clean-up handlers but no destructors, as `thread.h` explains. For that reason `request_t` contains only plain values and fixed arrays and owns nothing. A `std::string` for the name or a `std::variant` for the payload would read nicely, but a string could leak its memory at exactly this point. Zeroing a few hundred bytes for a request is a small price for keeping it plain.

The arrival time stays where it is, directly after the header has been received. It goes into `request.received`, and `handle_add` passes it to `log_added` after the rule has been accepted. If I took it after `receive_payload`, a client that sends its name slowly would shift the logged timestamp. The version check also stays ahead of the payload, so an unsupported version still closes the connection without waiting for more bytes.

Tests should pin down what clients can observe. An ADD or DETAIL with target 3 followed directly by a LIST should get `UNRECOGNIZED` and then the list, which shows that no bytes were swallowed. An ADD with a refused name followed by a valid request should get both replies. It is also worth holding back the last payload byte on two connections while a third sends LIST. The third must be answered, because the two unfinished requests hold no permit. HISTORY ON deserves the same check, since it follows the separate path.

@@ -1,9 +1,10 @@
 /*
- * Runs one client connection. A loop reads a fixed-size header, checks the protocol version and
- * dispatches to a handler for each action, and each handler replies through reply.cpp. The turn
- * (ls_begin_work) is taken only after the request's last byte has arrived. serve_request takes it
- * for requests without a payload, and each handler with a payload takes it after reading that
- * payload, so has_payload must agree with the handlers. Any false result (closed connection,
+ * Runs one client connection. A loop reads a fixed-size header, checks the protocol version,
+ * receives the payload and dispatches to a handler for each action, and each handler replies
+ * through reply.cpp. receive_payload decides which requests carry a payload. The turn
+ * (ls_begin_work) is taken only after the request's last byte has arrived, in serve_request. The
+ * exception is HISTORY with target ON: ls_handle_history receives its value and takes the turn
+ * itself, and receives_later names that request. Any false result (closed connection,
  * unsupported version, QUIT, failed send) ends the loop. The clean-up then closes the permit,
  * drops the update registration, frees any reply buffer, closes the socket and frees the slot.
  */
@@ -38,6 +39,67 @@
     }
     msg_reader_t in = msg_reader(bytes, sizeof bytes);
     return msg_get_addr(&in, addr);
+}
+
+// A request as it was received. Members that do not belong to its action and target stay zero. It
+// owns nothing, because a cancelled thread runs no destructors.
+struct request_t {
+    msg_header_t header;
+    timeval received;                    // when the header arrived
+    msg_add_t add;                       // ADD
+    uint8_t name[MSG_NAME_WIRE_MAX + 1]; // ADD: add.name_length bytes, then at least one zero byte
+    ip_addr_t addr;                      // REMOVE and DETAIL
+    uint32_t packets;                    // REQ_HS with target HEAVY_SIZE
+};
+
+bool receive_add(const ls_client_t *slot, request_t *request)
+{
+    uint8_t bytes[MSG_ADD_SIZE];
+    if (!ls_receive(slot, bytes, sizeof bytes)) {
+        KS_ERROR("kestrune: Listener: ADD details not received");
+        return false;
+    }
+    msg_reader_t in = msg_reader(bytes, sizeof bytes);
+    msg_decode(&in, &request->add);
+    // The name is read in full before handle_add validates it, so the stream stays in step with the
+    // next header even when the rule is refused.
+    if (!ls_receive(slot, request->name, request->add.name_length)) {
+        KS_ERROR("kestrune: Listener: ADD, name not received");
+        return false;
+    }
+    return true;
+}
+
+// Receives what follows the header, if anything does; HISTORY is left to ls_handle_history. False,
+// after logging why, when the payload did not arrive.
+bool receive_payload(const ls_client_t *slot, request_t *request)
+{
+    const uint8_t target = request->header.target;
+    switch (request->header.code) {
+    case msg_action::ADD:
+        // ADD and DETAIL carry no payload with a target above BOTH. Their handlers refuse it.
+        return target > BOTH || receive_add(slot, request);
+    case msg_action::REMOVE:
+        if (!receive_addr(slot, &request->addr)) {
+            KS_ERROR("kestrune: Listener: request remove, IP address was not received");
+            return false;
+        }
+        return true;
+    case msg_action::DETAIL:
+        if (target <= BOTH && !receive_addr(slot, &request->addr)) {
+            KS_ERROR("kestrune: Listener: request detail, IP address was not received");
+            return false;
+        }
+        return true;
+    case msg_action::REQ_HS:
+        if (target == msg_target::HEAVY_SIZE && !ls_receive_value(slot, &request->packets)) {
+            KS_ERROR("kestrune: Listener: Heavy size, but the argument was not received.");
+            return false;
+        }
+        return true;
+    default:
+        return true;
+    }
 }
 
 void log_added(const char *name, const timeval &received)
@@ -73,54 +135,31 @@
     return true;
 }
 
-bool handle_add(ls_client_t *slot, uint8_t target, const timeval &received)
-{
-    uint8_t bytes[MSG_ADD_SIZE];
-    // The extra zeroed byte ends the name when it is used as text.
-    uint8_t name[MSG_NAME_WIRE_MAX + 1] = {};
-    msg_add_t add = {};
-    // Checked before reading anything. has_payload treats such targets as carrying no payload, so
-    // nothing is left unread on the socket.
+bool handle_add(ls_client_t *slot, const request_t &request)
+{
+    const uint8_t target = request.header.target;
+    const msg_add_t &add = request.add;
+    // With such a target nothing was received after the header, so `add` means nothing.
     if (target > BOTH) {
         return ls_reply_status(slot, msg_code::UNRECOGNIZED);
     }
-    if (!ls_receive(slot, bytes, sizeof bytes)) {
-        KS_ERROR("kestrune: Listener: ADD details not received");
-        return false;
-    }
-    msg_reader_t in = msg_reader(bytes, sizeof bytes);
-    msg_decode(&in, &add);
-    // The name is read in full before it is validated, so the stream stays in step with the next
-    // header even when the rule is refused.
-    if (!ls_receive(slot, name, add.name_length)) {
-        KS_ERROR("kestrune: Listener: ADD, name not received");
-        return false;
-    }
-    // The last byte of the request is in, so the turn starts here and each reply below ends it.
-    ls_begin_work(slot);
-    if (!name_is_usable(name, add.name_length)) {
-        return ls_reply_status(slot, msg_code::FAIL);
-    }
-    const char *text = reinterpret_cast<const char *>(name);
+    if (!name_is_usable(request.name, add.name_length)) {
+        return ls_reply_status(slot, msg_code::FAIL);
+    }
+    const char *text = reinterpret_cast<const char *>(request.name);
     if (rm_add_rule(slot->rm, &add.addr, target, add.packet_limit, add.time_limit_s, text, add.name_length) !=
         RM_OK) {
         return ls_reply_status(slot, msg_code::FAIL);
     }
     // Logged only on success, with the time taken when the header arrived.
-    log_added(text, received);
-    return ls_reply_status(slot, msg_code::SUCCESS);
-}
-
-bool handle_remove(ls_client_t *slot, uint8_t target)
-{
-    ip_addr_t addr = {};
-    if (!receive_addr(slot, &addr)) {
-        KS_ERROR("kestrune: Listener: request remove, IP address was not received");
-        return false;
-    }
-    ls_begin_work(slot);
+    log_added(text, request.received);
+    return ls_reply_status(slot, msg_code::SUCCESS);
+}
+
+bool handle_remove(ls_client_t *slot, const request_t &request)
+{
     // Any result other than RM_OK is reported as FAIL.
-    if (rm_drop_rule(slot->rm, &addr, target) != RM_OK) {
+    if (rm_drop_rule(slot->rm, &request.addr, request.header.target) != RM_OK) {
         KS_INFO(LOG_DETAIL, "kestrune: Listener: Address to remove was not found");
         return ls_reply_status(slot, msg_code::FAIL);
     }
@@ -130,7 +169,6 @@
 
 bool handle_list(ls_client_t *slot, uint8_t target)
 {
-    // LIST carries no payload, so the turn was already taken in serve_request.
     if (target > msg_target::ALL) {
         return ls_reply_status(slot, msg_code::UNRECOGNIZED);
     }
@@ -143,19 +181,13 @@
     return ls_reply_list(slot, items, static_cast<uint32_t>(count));
 }
 
-bool handle_detail(ls_client_t *slot, uint8_t target)
-{
-    ip_addr_t addr = {};
+bool handle_detail(ls_client_t *slot, const request_t &request)
+{
     rm_detail_t detail;
-    if (target > BOTH) {
-        return ls_reply_status(slot, msg_code::UNRECOGNIZED);
-    }
-    if (!receive_addr(slot, &addr)) {
-        KS_ERROR("kestrune: Listener: request detail, IP address was not received");
-        return false;
-    }
-    ls_begin_work(slot);
-    if (rm_address_detail(slot->rm, &detail, &addr) != RM_OK) {
+    if (request.header.target > BOTH) {
+        return ls_reply_status(slot, msg_code::UNRECOGNIZED);
+    }
+    if (rm_address_detail(slot->rm, &detail, &request.addr) != RM_OK) {
         KS_INFO(LOG_DETAIL,
                 "kestrune: Listener: Detail of address could not be send, because the address is not "
                 "in the rules");
@@ -200,9 +232,10 @@
     return ls_reply_status(slot, msg_code::UNRECOGNIZED);
 }
 
-bool handle_heavy_size(ls_client_t *slot, uint8_t target)
-{
-    // AUTO carries no payload (see has_payload), so there is nothing to drain before refusing it.
+bool handle_heavy_size(ls_client_t *slot, const request_t &request)
+{
+    const uint8_t target = request.header.target;
+    // AUTO carries no payload (see receive_payload), so there is nothing to drain before refusing it.
     if (target == msg_target::AUTO) {
         KS_INFO(LOG_START, "kestrune: Listener: REQ_HS AUTO not supported yet");
         return ls_reply_status(slot, msg_code::UNRECOGNIZED);
@@ -211,53 +244,33 @@
         KS_INFO(LOG_EVENT, "kestrune: Listener: Unrecognized target in REQ_HS");
         return ls_reply_status(slot, msg_code::UNRECOGNIZED);
     }
-    uint32_t packets = 0;
-    if (!ls_receive_value(slot, &packets)) {
-        KS_ERROR("kestrune: Listener: Heavy size, but the argument was not received.");
-        return false;
-    }
-    ls_begin_work(slot);
     // Applied only while the turn is held.
-    set_heavy_size(packets);
-    KS_INFO(LOG_EVENT, "kestrune: Listener: Heavy size set to %u", packets);
-    return ls_reply_status(slot, msg_code::SUCCESS);
-}
-
-// Whether bytes follow the request's header.
-bool has_payload(const msg_header_t &header)
-{
-    switch (header.code) {
-    case msg_action::ADD:
-    case msg_action::DETAIL:
-        // For targets above BOTH the handlers reply UNRECOGNIZED without reading, so such requests
-        // carry no payload.
-        return header.target <= BOTH;
-    case msg_action::REMOVE:
-        return true;
-    case msg_action::HISTORY:
-        // HISTORY has a payload only with target ON.
-        return header.target == msg_target::ON;
-    case msg_action::REQ_HS:
-        return header.target == msg_target::HEAVY_SIZE;
-    default:
-        return false;
-    }
-}
-
-// Carry out a request, from the bytes after its header. Each handler receives its part, then begins the work.
-bool dispatch(ls_client_t *slot, const msg_header_t &header, const timeval &received)
-{
+    set_heavy_size(request.packets);
+    KS_INFO(LOG_EVENT, "kestrune: Listener: Heavy size set to %u", request.packets);
+    return ls_reply_status(slot, msg_code::SUCCESS);
+}
+
+// Whether ls_handle_history still has to receive the request's value. It then takes the turn itself.
+bool receives_later(const msg_header_t &header)
+{
+    return header.code == msg_action::HISTORY && header.target == msg_target::ON;
+}
+
+// Carry out a request after receive_payload. The turn is held, unless receives_later says otherwise.
+bool dispatch(ls_client_t *slot, const request_t &request)
+{
+    const msg_header_t &header = request.header;
     // Returning false ends the connection, as QUIT does. A turn taken in serve_request is then
     // released by ls_permit_close in the clean-up.
     switch (header.code) {
     case msg_action::ADD:
-        return handle_add(slot, header.target, received);
+        return handle_add(slot, request);
     case msg_action::REMOVE:
-        return handle_remove(slot, header.target);
+        return handle_remove(slot, request);
     case msg_action::LIST:
         return handle_list(slot, header.target);
     case msg_action::DETAIL:
-        return handle_detail(slot, header.target);
+        return handle_detail(slot, request);
     case msg_action::HISTORY:
         return ls_handle_history(slot, header.target);
     case msg_action::INFO:
@@ -266,7 +279,7 @@
         KS_INFO(LOG_DETAIL, "kestrune: Listener: Connection closed: received quit message");
         return false;
     case msg_action::REQ_HS:
-        return handle_heavy_size(slot, header.target);
+        return handle_heavy_size(slot, request);
     default:
         KS_INFO(LOG_EVENT, "kestrune: Listener: Unrecognized action");
         // Unknown actions have no payload, so the turn is already held when this reply ends it.
@@ -288,12 +301,12 @@
     // be waited for leads, while one sent early (waited false) does not.
     slot->permit.leads = waited && slot->served; // the first ones of many connections come all at once
     slot->served = true;
-    timeval received = {};
+    request_t request = {};
     // Timestamp of the header's arrival, used by the ADD log.
-    gettimeofday(&received, nullptr);
-    msg_header_t header = {};
+    gettimeofday(&request.received, nullptr);
     msg_reader_t in = msg_reader(bytes, sizeof bytes);
-    msg_decode(&in, &header);
+    msg_decode(&in, &request.header);
+    const msg_header_t &header = request.header;
     KS_INFO(LOG_DEBUG, "kestrune: Listener: Received header v: %d.%d a: %d t: %d", header.version_major,
             header.version_minor, header.code, header.target);
     // An unsupported version closes the connection without any reply.
@@ -301,11 +314,14 @@
         KS_INFO(LOG_EVENT, "kestrune: Listener: Connection closed: protocol version not supported");
         return false;
     }
-    // Requests with a payload take the turn inside their handler, after the payload is read.
-    if (!has_payload(header)) {
+    if (!receive_payload(slot, &request)) {
+        return false;
+    }
+    // The last byte of the request is in, so the turn starts here and the handler's reply ends it.
+    if (!receives_later(header)) {
         ls_begin_work(slot);
     }
-    return dispatch(slot, header, received);
+    return dispatch(slot, request);
 }
 
 } // namespace
